The screen tour saves a picture of each menu and screen, but there is no overview to look through them by. The tour also keeps quiet about part of what it finds. Entries that only say their screen is not ready are recorded and never reported, a picture that could not be saved goes unnoticed, and no check names the sub-menus that were walked. Each run should leave one page per backend showing the stops in order with captions, pictures and faults, even when faults are found. It should also print the not-ready entries, fail on an unsaved picture or page, and confirm the known sub-menus were walked.

The tour exists so that a person can look at what a new user would see, and its output today is a set of loose picture files plus one printed line of screen paths. To review a run, I have to open files such as tour-mainChart.png one at a time and work out from each name where it belongs. The order of the clicks and the window captions are both known while the tour runs, but neither reaches the person looking.

The record of a stop is also weaker than it appears. TourStop holds a path, a title and a notReady flag, and the test body reads only the title, to decide whether the path goes into screens. An entry that answers with MenuTexts::NotReady is appended with notReady set to true and an empty title, so that loop skips it. Nothing else in the test body reads the flag, so the result is collected and then lost.

An empty title also carries too many meanings. A sub-menu is appended with an empty title, a not-ready entry has one as well, and so does a screen that forgot its caption. The missing caption is caught by a separate fault, so the test does not pass wrongly, but a page built from these stops could not tell a menu from an uncaptioned screen. I therefore want each stop to say what kind it is, and I replace the flag with StopKind, whose values are Menu, Screen and NotReady.

The third weakness is in the saving. Both sub->grab().save(...) and screen->grab().save(...) return a bool that is dropped, and the picture of the main menu is treated the same way. If the output folder is full or cannot be written, the tour still passes while leaving nothing to look at. For a test whose purpose includes those pictures, that is a silent failure, so an unsaved picture should become a fault like any other.

Saving and recording now happen in three places with the same file name pattern, and the main menu is saved without being recorded at all. I put both steps into one member, record, which builds the name, saves the grab, adds a fault if the save fails and appends the stop. The names stay as they are: tour- followed by the server prefix, the path and .png. Anyone used to finding a certain picture still finds it under that name.

For menus, the natural caller of record is walk, because walk receives every menu, including the main one. The main menu has an empty path there, so I record it as "main", which gives the same tour-main.png as before. The branch in visit that handles a sub-menu then only has to walk it and click its back entry. The picture is still taken before any entry of that menu is clicked, and the menu's stop still comes before the stops behind it.

Take mainChart on the year file backend as an example. Under the present lines it yields a stop with path mainChart, an empty title and notReady false, plus a picture that no check knows about, and the path appears in no output. Under the new lines it yields a Menu stop with picture tour-mainChart.png, it is shown on the page, and the test checks that it is among the walked menus. If the save fails, the fault reads "mainChart: its picture was not saved" and the test fails with that text.

Now take an entry that only shows the not-ready message. Today its stop is {path, {}, true}, and a reader of the log cannot distinguish it from an entry that was never clicked. With the new lines it becomes a NotReady stop without a picture. The page shows its path with "Not ready yet" under it, and a second qInfo line prints every such path. I do not turn these paths into a failure, because saying that a screen is not there yet is an accepted answer in this tour.

For the overview I choose a plain HTML file beside the pictures. Joining all the pictures into one large image would be unwieldy with this many windows, and a longer log line would still leave the pictures separate. An HTML page needs only QFile and string building, and any browser shows it. The name follows the same prefix rule, so the year file run writes tour-index.html and the server run writes tour-server-index.html, and neither overwrites the other.

The page refers to each picture by its bare file name, which relies on outputPath putting everything in the same folder. That is probably so, since it takes only a file name and is meant for things a person should look at, but it is worth checking in a browser once. Captions and faults go through toHtmlEscaped, so an ampersand or an angle bracket in a caption cannot break the markup. Captions also get dir="auto", because the program's texts are Persian while the paths are Latin.

Faults need their own place at the top of the page. An entry that opened nothing and said nothing adds a fault but no stop, so attaching faults to stops would lose exactly that case. Listing every fault before the first stop keeps them all, and the summary line gives the counts of menus, screens, not-ready entries and faults.

The moment of writing matters as well. The first check after the menu closes is QVERIFY2 on tour.faults, and it leaves the function when it fails. If the page were written after that check, it would be missing in precisely the runs where someone wants to look at the screens. So I write it as soon as runMainMenu returns, keep the result in a variable, check the faults first and only then check that the page was written. A failing run then reports the more useful reason first.

The check on sub-menus follows from what the test already demands. Paths such as mainInvoice-invoicePurchase and mainFacilities-settings can only arise if mainInvoice and mainFacilities opened as menus and were walked. Naming the six sub-menus directly makes a failure clearer: if one stops being a menu, the message names that menu instead of the first screen missing behind it. I leave the list of expected screens as it is.

The list of screens keeps its meaning. It used to hold stops with a non-empty title, and it now holds stops of kind Screen. The two differ only for a screen without a caption, and look still adds a ": no caption" fault for that, so the test has already failed before the list is used. What a run should pin down is therefore that every opened window has a saved picture, that the page is written, and that the known menus are walked on both backends.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QHash>
 #include <QPointer>
 #include <QScreen>
@@ -83,11 +84,58 @@
     return currentBackend() == Backend::Server ? QStringLiteral("server-") : QString();
 }
 
+// What a click or a key of the tour came to.
+enum class StopKind { Menu, Screen, NotReady };
+
 struct TourStop {
-    QString path;   // the entries clicked to get there, joined by "-"
-    QString title;  // the window's caption, empty for a sub-menu
-    bool notReady = false;
-};
+    StopKind kind;
+    QString path;    // the entries clicked to get there, joined by "-" ("main" for the main menu)
+    QString title;   // a screen's caption, empty for the other kinds
+    QString picture; // the file name of its picture, empty when there is none
+};
+
+// The paths of the stops of one kind, in the order of the tour.
+QStringList pathsOf(const QList<TourStop> &stops, StopKind kind)
+{
+    QStringList paths;
+    for (const TourStop &stop : stops) {
+        if (stop.kind == kind)
+            paths << stop.path;
+    }
+    return paths;
+}
+
+// Writes the whole tour as one page beside its pictures: the faults first (some belong to
+// no stop), then every stop in the order of the tour. False when it could not be written.
+bool writeTourPage(const QList<TourStop> &stops, const QStringList &faults)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Screen tour</title>\n"
+                                  "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+                                  "</head>\n<body>\n");
+    page += QStringLiteral("<p>%1 menus, %2 screens, %3 not ready yet, %4 faults</p>\n")
+                .arg(pathsOf(stops, StopKind::Menu).size())
+                .arg(pathsOf(stops, StopKind::Screen).size())
+                .arg(pathsOf(stops, StopKind::NotReady).size())
+                .arg(faults.size());
+    for (const QString &fault : faults)
+        page += QStringLiteral("<p style=\"color: red\">%1</p>\n").arg(fault.toHtmlEscaped());
+    for (const TourStop &stop : stops) {
+        page += QStringLiteral("<h2>%1</h2>\n").arg(stop.path.toHtmlEscaped());
+        if (stop.kind == StopKind::NotReady)
+            page += QStringLiteral("<p>Not ready yet</p>\n");
+        if (!stop.title.isEmpty())
+            page += QStringLiteral("<p dir=\"auto\">%1</p>\n").arg(stop.title.toHtmlEscaped());
+        if (!stop.picture.isEmpty())
+            page += QStringLiteral("<p><img src=\"%1\" alt=\"%2\"></p>\n")
+                        .arg(stop.picture.toHtmlEscaped(), stop.path.toHtmlEscaped());
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = page.toUtf8();
+    QFile file(outputPath(QStringLiteral("tour-%1index.html").arg(serverPrefix())));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class Tour {
 public:
@@ -95,6 +143,7 @@
 
     void walk(MenuBar *menu, const QString &path)
     {
+        record(StopKind::Menu, menu, path.isEmpty() ? QStringLiteral("main") : path);
         const QList<QToolButton *> entries = menu->findChildren<QToolButton *>();
         for (QToolButton *entry : entries) {
             const QString name = entry->objectName();
@@ -113,8 +162,6 @@
         const qsizetype messagesBefore = m_app.messages.shown().size();
         ModalWatcher watcher([&](QWidget *window) {
             if (auto *sub = qobject_cast<MenuBar *>(window)) {
-                sub->grab().save(outputPath(QStringLiteral("tour-%1%2.png").arg(serverPrefix(), path)));
-                stops.append({path, {}, false});
                 walk(sub, path);
                 sub->entry(QStringLiteral("back"))->click();
                 return;
@@ -129,7 +176,7 @@
         const bool saidNotReady = m_app.messages.shown().size() == messagesBefore + 1
                                   && m_app.messages.shown().last().text == MenuTexts::NotReady;
         if (saidNotReady)
-            stops.append({path, {}, true});
+            stops.append({StopKind::NotReady, path, {}, {}});
         else
             faults << path + QStringLiteral(": opened nothing and said nothing");
     }
@@ -161,11 +208,23 @@
         }
     }
 
+    // Notes a stop with a picture of its window. A picture that was not saved is a fault:
+    // nobody could look at that window afterwards.
+    void record(StopKind kind, QWidget *window, const QString &path)
+    {
+        const QString title = kind == StopKind::Screen ? window->windowTitle() : QString();
+        QString picture = QStringLiteral("tour-%1%2.png").arg(serverPrefix(), path);
+        if (!window->grab().save(outputPath(picture))) {
+            faults << path + QStringLiteral(": its picture was not saved");
+            picture.clear();
+        }
+        stops.append({kind, path, title, picture});
+    }
+
     void look(QWidget *under, QWidget *screen, const QString &path)
     {
         QTest::qWait(50); // lists fill after the first paint
-        screen->grab().save(outputPath(QStringLiteral("tour-%1%2.png").arg(serverPrefix(), path)));
-        stops.append({path, screen->windowTitle(), false});
+        record(StopKind::Screen, screen, path);
         if (screen->windowTitle().trimmed().isEmpty())
             faults << path + QStringLiteral(": no caption");
         // Centred over the menu it was opened from, except where that would put it off the
@@ -234,7 +293,6 @@
     MenuBar &main = menus.mainMenu();
     Tour tour(app);
     whenModalShown([&](QWidget *) {
-        main.grab().save(outputPath(QStringLiteral("tour-%1main.png").arg(serverPrefix())));
         tour.walk(&main, {});
         app.messages.answerYes(); // leaving
         app.messages.answerNo();  // no backup
@@ -242,15 +300,20 @@
     });
     menus.runMainMenu();
 
+    // Written before anything is checked: a tour with faults is the one to look through.
+    const bool pageWritten = writeTourPage(tour.stops, tour.faults);
     QVERIFY2(tour.faults.isEmpty(), qPrintable(tour.faults.join('\n')));
+    QVERIFY2(pageWritten, "the page of the tour was not written");
     if (shop)
         QCOMPARE(shop->refusedStatements(), QStringList());
-    QStringList screens;
-    for (const TourStop &stop : tour.stops) {
-        if (!stop.title.isEmpty())
-            screens << stop.path;
-    }
+    const QStringList screens = pathsOf(tour.stops, StopKind::Screen);
     qInfo().noquote() << "screens:" << screens.join(", ");
+    qInfo().noquote() << "not ready yet:" << pathsOf(tour.stops, StopKind::NotReady).join(", ");
+    // The sub-menus that lead to the screens below were walked as menus.
+    const QStringList walkedMenus = pathsOf(tour.stops, StopKind::Menu);
+    for (const char *expected : {"mainInvoice", "mainFacilities", "mainFacilities-personsCoding",
+                                 "mainChequeExpense", "mainChart", "mainReport"})
+        QVERIFY2(walkedMenus.contains(QLatin1String(expected)), expected);
     // The screens built so far are all reached from the menus.
     for (const char *expected : {"mainInvoice-invoicePurchase", "mainInvoice-invoiceSale",
                                  "mainFacilities-settings", "mainFacilities-goodsCoding",
